While a port search shows its progress dialog, the operator is kept off the host's main window but not off the control's own tool windows. These are separate top-level windows, so their buttons and fields still react, and a click there can start a camera operation in the middle of the search.

The tool windows should take no input from the moment the search disables the main window until its dialog goes away. That includes a tool window that is re-created meanwhile. Afterwards they should work as before, with the keyboard focus where it was. Cancel must keep working throughout.

The factory that ProgressWindows returns makes a plain CProgressDlg and gives it one lambda, which names the window to disable. With a control window registered, that is controlWindow_->window(), the top-level window around the control. Without one, it is whatever QApplication::activeWindow() returns. In both cases the dialog learns of exactly one window.

The tool windows are not inside that window. Each FrameSlot makes its CToolWindow with only the desktop and prompt services and passes no parent, so every frame is a top-level window of its own. Disabling a widget in Qt reaches its children, and these frames are not children of the host's window. They therefore stay enabled for the whole search.

This matters because the search blocks its thread but still handles input. CProgressDlg::CancelRequested processes the pending input first, so that a click on Cancel counts. The same step can deliver a click on a tool window, and the page then calls the control while the search is between two ports. The port and the camera state could change underneath the running search.

Take a search of ports 1 to 4 with the control window registered and the Communication window open. Today the lambda returns the host's window, that window is disabled, and toolWindow(1)->isEnabled() stays true until the end. With the change, toolWindow(1)->isEnabled() is false from DisableMainWindow until Destroy and true again after it. The same holds for indexes 0 and 2.

I can't solve this through the existing lambda, because it returns a single QWidget* and there are up to four windows to disable. CProgressDlg is final, so deriving from it is out too. Its constructor could take a list of windows, but that would change its header, and the dialog would have to know about slots whose windows come and go. The knowledge of the tool windows belongs here, so I wrap the dialog in a second ProgressWindow that owns it, forwards every call and adds the blocking. The caller only sees the ProgressWindow interface, so the factory's type stays the same.

The wrapper starts the block in DisableMainWindow rather than in Create, because that is the call by which the search says the operator should be kept away. A user of the interface that never calls DisableMainWindow gets no blocked tool windows, just as it gets no disabled main window. The end of the block belongs in Destroy, which is documented as the point where the main window is enabled again.

An exception can leave the search before it gets to Destroy, for example when a handler of the host throws. Whether the search itself catches that would have to be checked, and I don't want to depend on it. The wrapper's destructor therefore ends the block as well, and a flag makes sure that each wrapper blocks and unblocks at most once. Tool windows that stay dead after a failed search would be worse than the problem I'm solving.

The state has to live in the slot, not in a list of windows that the wrapper collects. The control can re-create its tool windows through SetWindowPosTopBottom, and a host can call that from an event that fires during the search. A list of pointers would then refer to frames that are gone, while their replacements would come up enabled. With the state in FrameSlot, CreateWithPage checks it after building the new window and disables that window at once.

A plain boolean in the slot would fail for nested searches, which a host can start from inside an event. I count the blocks instead. The outer search takes the count to 1 and the inner one to 2. The end of the inner search brings it back to 1, and the window stays disabled. Only the step to 0 enables it. With a boolean, the inner search would release the windows while the outer one was still running.

Focus needs separate care. When Qt disables a window, the child that holds the focus loses it, and enabling the window does not give it back. An operator who starts the search with the keyboard from a page would find the focus gone afterwards. The slot therefore notes window_->focusWidget() before it disables the window and calls setFocus on that widget after enabling it. The note is a QPointer, so a widget destroyed with a re-created window simply leaves nothing to restore. If the page has disabled the widget in the meantime, setFocus has no effect.

The order of calls follows from that. Without a registered control window, activeWindow() can itself be a tool window, and the dialog then disables it as the main window. If the dialog went first, the focus would already be lost when the slot came to note it, so the wrapper blocks the tool windows before it forwards DisableMainWindow. On the way out it releases them before it destroys the dialog, so an enabled window is there to be activated when the dialog disappears.

Disabling the frame does not disturb what the pages do with their own controls. Qt keeps a child's explicit disabled state apart from the one it inherits, so a page can still enable or disable a field during the search, and the result shows once the frame is enabled. The hooks can keep updating the pages as well, because setting a text or a value does not need an enabled widget. The toolbar panel needs nothing extra, since it sits inside the control window, whose top-level window the dialog already disables.

The wrapper's functions capture this, as the present lambdas do, so the rule that the factory and its windows must not be used after the object is gone still holds. It now also covers the destructor of a window that is still blocking, which calls back into the slots. I extend the comment to say so, because a reader could otherwise assume that merely destroying such a window late is harmless.

A test should take a window from ProgressWindows(), call Create(1, 4) and DisableMainWindow(), and check that all three frames are disabled, then call Destroy() and check that they are enabled again. Further cases worth pinning down are a window dropped without Destroy, two overlapping windows of which only the last one releases the frames, and a frame re-created in between that comes up disabled. One more should give a field on a page the focus and expect it back in focusWidget() after Destroy. Cancel deserves a check as well, since its dialog has to stay usable while everything else is blocked.

@@ -4,11 +4,16 @@
  * Qt windows inside them come and go, so each slot holds its window in a QPointer and checks it
  * before use. Button clicks travel from the panel to the control's OnCommand, and the control acts
  * back through Frame and Panel. The control window has to be registered with SetControlWindow
- * before the panel can be created.
+ * before the panel can be created. While a port search shows its progress, the tool windows take
+ * no input, just as the host's main window takes none.
  */
 #include "ui/ControlUserInterface.h"
 
 #include <QApplication>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/CProgressDlg.h"
 #include "ui/CXVekCamCtrlWindow.h"
@@ -20,6 +25,53 @@
 // The titles of the tool windows, by index.
 constexpr std::array<const char*, xvekk4::kToolWindowCount> kTitles = {"Camera Control",
                                                                        "Communication", "About"};
+
+// The progress dialog of a port search, which also keeps the operator off the tool windows. They
+// are top-level windows of their own, so disabling the host's main window does not reach them,
+// and the search handles pending input whenever it asks for a cancel.
+class SearchProgressWindow final : public xvekk4::ProgressWindow {
+public:
+    // `mainWindow` names the window that the dialog disables. `blockToolWindows` is called with
+    // true when the block starts and with false when it ends, once each.
+    SearchProgressWindow(std::function<QWidget*()> mainWindow,
+                         std::function<void(bool)> blockToolWindows)
+        : blockToolWindows_(std::move(blockToolWindows)), dialog_(std::move(mainWindow)) {}
+    // Ends the block of a search that was left by an exception, without Destroy.
+    ~SearchProgressWindow() override { ReleaseToolWindows(); }
+    SearchProgressWindow(const SearchProgressWindow&) = delete;
+    SearchProgressWindow& operator=(const SearchProgressWindow&) = delete;
+
+    void Create(int lower, int upper) override { dialog_.Create(lower, upper); }
+    void ShowCancelButton(bool show) override { dialog_.ShowCancelButton(show); }
+    void DisableMainWindow() override {
+        // The tool windows go first: the dialog may take one of them for the main window, and
+        // disabling it drops the focus that its slot has to note.
+        if (!blocking_) {
+            blocking_ = true;
+            blockToolWindows_(true);
+        }
+        dialog_.DisableMainWindow();
+    }
+    void Step() override { dialog_.Step(); }
+    void SetStatusText(const std::string& text) override { dialog_.SetStatusText(text); }
+    bool CancelRequested() override { return dialog_.CancelRequested(); }
+    void Destroy() override {
+        // Before the dialog goes, so that there is an enabled window to activate next.
+        ReleaseToolWindows();
+        dialog_.Destroy();
+    }
+
+private:
+    void ReleaseToolWindows() {
+        if (!blocking_) return;
+        blocking_ = false;
+        blockToolWindows_(false);
+    }
+
+    std::function<void(bool)> blockToolWindows_;
+    CProgressDlg dialog_;
+    bool blocking_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +89,8 @@
         DestroyWindow();
         window_ = new CToolWindow(desktop_, prompts_);
         if (!window_->CreateWithPage(page_, title_, alwaysOnTop)) DestroyWindow();
+        // A window re-created during a port search is blocked like the one it replaces.
+        if (inputBlocks_ > 0 && window_) DisableWindow();
     }
     bool WindowExists() const override { return window_ != nullptr; }
     void DestroyWindow() override {
@@ -52,6 +106,18 @@
     // Records the flag in the page, with or without a window; ShowWindow does the actual showing.
     void SetPageVisible(bool visible) override { page_.SetVisibleFlag(visible); }
 
+    // Keeps the operator off the window, also off one created later, until UnblockInput. The
+    // calls nest: each BlockInput is matched by one UnblockInput, and the last one enables.
+    void BlockInput() {
+        if (++inputBlocks_ == 1 && window_) DisableWindow();
+    }
+    void UnblockInput() {
+        if (--inputBlocks_ > 0 || !window_) return;
+        window_->setEnabled(true);
+        if (focusBeforeBlock_) focusBeforeBlock_->setFocus();
+        focusBeforeBlock_ = nullptr;
+    }
+
     CToolWindow* window() const { return window_; }
 
 private:
@@ -60,6 +126,16 @@
     automation::DesktopService& desktop_;
     automation::PromptService& prompts_;
     QPointer<CToolWindow> window_;
+
+    // Qt takes the focus from a widget that becomes disabled and does not give it back, so the
+    // widget is noted first.
+    void DisableWindow() {
+        focusBeforeBlock_ = window_->focusWidget();
+        window_->setEnabled(false);
+    }
+
+    int inputBlocks_ = 0;
+    QPointer<QWidget> focusBeforeBlock_;
 };
 
 // The panel inside the control's window.
@@ -154,14 +230,25 @@
 }
 
 xvekk4::ProgressWindowFactory ControlUserInterface::ProgressWindows() {
-    // The window to disable is looked up when the dialog asks for it, not when the factory is
-    // made. Both lambdas capture this, so neither the factory nor its dialogs may be used after
-    // this object is gone.
+    // The lambdas capture this, so neither the factory nor its windows may be used after this
+    // object is gone; a window that still blocks the tool windows may not even be destroyed then.
     return [this]() -> std::unique_ptr<xvekk4::ProgressWindow> {
-        return std::make_unique<CProgressDlg>([this]() -> QWidget* {
+        // Looked up when the dialog asks for it, not when the factory is made.
+        auto mainWindow = [this]() -> QWidget* {
             if (controlWindow_) return controlWindow_->window();
             return QApplication::activeWindow();
-        });
+        };
+        // Goes through the slots, which outlast the windows that are re-created meanwhile.
+        auto blockToolWindows = [this](bool block) {
+            for (const auto& frame : frames_) {
+                if (block) {
+                    frame->BlockInput();
+                } else {
+                    frame->UnblockInput();
+                }
+            }
+        };
+        return std::make_unique<SearchProgressWindow>(mainWindow, blockToolWindows);
     };
 }
 
